The network time is accepted only when the time service answers with a bare "yyyy-MM-dd HH:mm:ss". A service that sends a usual ISO 8601 time, such as "2024-03-05T09:00:00.750+08:00", possibly as a quoted JSON string, is refused, so the time stays unknown and reads 0. Please accept a "T" separator, surrounding double quotes, a fraction of a second, and a zone given as "Z" or "+HH:mm"/"-HH:mm". A zoned answer should become the device's local time, and a fraction should count towards the next second. Bare answers must keep giving what they give today, and other malformed answers must still be refused.

OnFetched receives the body of the time service's answer and hands it directly to ParseDateTime. When that returns nothing, it logs the warning that the answer is not a date-time and leaves without setting m_LocalTime or m_UTCTime. Both stay at 0, and Now treats a stored value of 0 or less as unknown: it calls InitUTCTime and answers 0.

ParseDateTime is strict by contract: its declaration promises "yyyy-MM-dd HH:mm:ss" with optional white space around it, and none for anything else. That suits a text typed into a configuration, but it is narrow for a web service. Many services write times as ISO 8601, with a "T" between date and time, often with a fraction and a zone, and a JSON endpoint wraps the text in double quotes. Each of these departures alone is enough for a refusal today, although the answer states the time perfectly well.

The consequence is worse than one lost answer. Because a refused answer leaves the stored times at 0, the next ask starts another fetch, which brings back the same format and is refused again. With such a service the network time never becomes known, and a caller of GetLocalTime, such as the one that records video times, gets 0 outside editor emulation.

The obvious shortcut is to loosen ParseDateTime itself. I decide against it, because GetTimeStampByDate2 promises 0 for any text outside the one form, and widening the shared parser would quietly widen that promise too. The extra forms belong only to the service's answer, so I put them in a file-local ParseAnswer that OnFetched calls instead. ParseDateTime keeps its contract and still judges the date and time part.

ParseAnswer first trims the text and drops one pair of double quotes if the text both begins and ends with one. It then takes at most the first 19 characters, turns a "T" at position 10 into a space, and gives that piece to ParseDateTime. The calendar checks therefore stay in one place, and an impossible date is refused in a zoned answer just as it is in a bare one. A text shorter than 19 characters simply fails there, and the check on the piece's size keeps the access to position 10 in range.

What follows the 19 characters must be explained completely. TakeFraction handles an optional dot with at least one digit, and ZoneOffset handles whatever remains. ZoneOffset accepts "Z", "z" or exactly six characters of the form "+HH:mm" or "-HH:mm", with hours up to 23 and minutes up to 59. Any other remainder makes ParseAnswer return nothing, so a trailing "GMT" or a lone dot still ends in the existing warning.

The zone needs care, because the timestamps here are defined against a device-local date-time. If I ignored "+08:00" and kept 09:00:00, a device in another zone would store a time that is hours off. Instead I subtract the offset to obtain the UTC date-time and pass it through ToLocal of the current Clock. The result is a device-local date-time, which is what GetTimestampToLong expects, and GetLocal2Utc can follow it unchanged. An answer without a zone is still taken as local, exactly as now.

The fraction could simply be thrown away, but the monotonic anchor offers a cheap way to use it. Now adds the whole seconds elapsed since m_ElapsedRealtime. If the answer was already 750 ms into its second, setting the anchor 750 ms earlier makes the next second arrive after 250 ms instead of 1000 ms. The stored timestamps remain whole seconds, and no new field is needed.

I keep the milliseconds beside the DateTime in a small ServiceTime struct rather than inside the DateTime. The conversion to local time then works on whole seconds, and OnFetched does not depend on how a particular Clock treats parts of a second. TakeFraction reads three digits as milliseconds and skips further ones, because its unit falls from 100 to 10 to 1 and then to 0. A fraction such as ".123456789" therefore gives 123 and cannot overflow.

Take the answer "2024-03-05T09:00:00.750+08:00" on a device two hours ahead of UTC, with the monotonic clock at 10000 ms. Today ParseDateTime refuses it, the warning is logged, and both stored times stay 0. With ParseAnswer the piece reads as 09:00:00, the offset is 480 minutes, the UTC time is 01:00:00 and the device-local time is 03:00:00 on the same day. m_ElapsedRealtime becomes 9250, so a read at 10250 ms already gives the stored second plus 1.

Now take the bare answer "2024-03-05 09:00:00" at the same reading. ParseDateTime accepts it today, m_LocalTime is the timestamp of that local date-time, and m_ElapsedRealtime is 10000. Under ParseAnswer the 19 characters reach ParseDateTime unaltered, nothing remains after them, and the milliseconds are 0. The same timestamp and the same anchor of 10000 come out, so an existing service sees no difference.

An anchor earlier than the actual reading is harmless. On a monotonic clock that has just started at 0 it can be negative, for example -750, and the subtraction in Now then gives 750 ms, which is still zero whole seconds. The fraction is at most 999 ms, so the first read at the moment of the fetch always gives the stored second itself. Nothing else has to learn about the shift, since both stored times count from the same anchor.

Two comments need attention. The one in Now says that a stored 1000 read 2500 ms after the fetch gives 1002, which holds only when the answer falls less than 500 ms into its second; with 750 ms it gives 1003, so the comment should cover both. The comment at the anchor should say why milliseconds are subtracted. The description at the top of the file also gains a sentence on which answers are accepted, as somebody setting up a time service will probably look there first.

Tests can call OnFetched directly with manual clocks. They should pin that a "Z" answer and a "+08:00" answer for the same instant store the same m_LocalTime, that a negative offset such as "-05:30" moves the UTC time later, and that quotes and "T" alone change nothing against the bare form. One should check that ".750" brings the next second after 250 ms. Refusals deserve cases too: a lone dot, "+8:00", "+08:60", an unmatched quote and 30 February with a "Z" should all leave m_LocalTime at 0.

@@ -2,6 +2,7 @@
  * Keeps a network time that is fetched once and then carried forward by the monotonic clock, so
  * changing the device's clock does not move it. An ask for the time goes through Now; while none
  * is known it starts InitUTCTime, whose routine reports to OnFetched, and answers 0 meanwhile. The
+ * service may answer with a bare local date-time or in the ISO 8601 form; see ParseAnswer. The
  * conversions between timestamps and local date-times all measure from LocalEpoch. The online-time
  * stopwatch is separate and shares none of that state.
  */
@@ -39,6 +40,65 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// What the time service said: a device-local date-time on the whole second, and how far into that
+// second the service already was.
+struct ServiceTime {
+    DateTime local;
+    int milliseconds = 0;
+};
+
+// Takes a leading ".5" or ".123456" off the text and gives it in milliseconds; digits after the third
+// are dropped. A text without a leading dot is left alone and gives 0. Fails on a dot without digits.
+bool TakeFraction(std::string_view& text, int& milliseconds) {
+    milliseconds = 0;
+    if (text.empty() || text[0] != '.') return true;
+    size_t end = 1;
+    // The unit runs 100, 10, 1 and then stays 0, so a long fraction cannot overflow.
+    for (int unit = 100; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end, unit /= 10)
+        milliseconds += (text[end] - '0') * unit;
+    if (end == 1) return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// The minutes east of UTC of "Z", "+HH:mm" or "-HH:mm"; none for any other text.
+std::optional<int> ZoneOffset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return 0;
+    int h, mi;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !Digits(zone, 1, 2, h) ||
+        !Digits(zone, 4, 2, mi) || h > 23 || mi > 59)
+        return std::nullopt;
+    int minutes = h * 60 + mi;
+    return zone[0] == '-' ? -minutes : minutes;
+}
+
+// Reads the service's answer: "yyyy-MM-dd HH:mm:ss", with a "T" allowed for the space, then optionally
+// a fraction of a second and a zone, the whole optionally in double quotes as a JSON string. Without a
+// zone the date-time is local already. The looser forms stay here, because ParseDateTime also reads
+// texts that must have the one strict form.
+std::optional<ServiceTime> ParseAnswer(std::string_view text) {
+    constexpr size_t kStampLength = 19;
+    text = KZTrim(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+
+    std::string stamp(text.substr(0, kStampLength));
+    text.remove_prefix(stamp.size());
+    if (stamp.size() == kStampLength && stamp[10] == 'T') stamp[10] = ' ';
+    auto whole = KZUTime::ParseDateTime(stamp);
+    if (!whole) return std::nullopt;
+
+    int milliseconds;
+    if (!TakeFraction(text, milliseconds)) return std::nullopt;
+    if (text.empty()) return ServiceTime{*whole, milliseconds};
+
+    // All that is left must be the zone.
+    auto offset = ZoneOffset(text);
+    if (!offset) return std::nullopt;
+    // 09:00 at +08:00 is 01:00 UTC, which the device's zone then turns into its own local time.
+    DateTime utc(whole->Ticks() - *offset * DateTime::kTicksPerMinute, engine::DateTimeKind::Utc);
+    return ServiceTime{engine::Clock::Current().ToLocal(utc), milliseconds};
 }
 
 // One GET to the time service, or the device clock a frame later when there is none. Ended early (its host
@@ -107,15 +167,17 @@
         KZLog::Log_Time(" 网络异常，获取不到UTC时间~ ");
         return;
     }
-    auto fetched = ParseDateTime(body);
+    auto fetched = ParseAnswer(body);
     if (!fetched) {
         KZLog::Log_Warning(" the time service's answer is not a date-time: " + body.substr(0, 64));
         return;
     }
-    m_LocalTime = GetTimestampToLong(*fetched);
+    m_LocalTime = GetTimestampToLong(fetched->local);
     m_UTCTime = GetLocal2Utc(m_LocalTime);
-    // Both stored times count from this one reading, so the three fields must be set together.
-    m_ElapsedRealtime = MonotonicNow();
+    // Both stored times count from this one reading, so the three fields must be set together. They
+    // hold whole seconds; an answer 750 ms into its second moves the start back by as much, so that
+    // the next second comes 250 ms from now.
+    m_ElapsedRealtime = MonotonicNow() - fetched->milliseconds;
     KZLog::Log_Time(" 获取UTC时间成功 UTCTime = " + std::to_string(m_UTCTime) +
                     ", LocalTime = " + std::to_string(m_LocalTime));
 }
@@ -125,7 +187,8 @@
         InitUTCTime();
         return 0;
     }
-    // A stored 1000 read 2500 ms after the fetch gives 1002.
+    // A stored 1000 read 2500 ms after the fetch gives 1002, or 1003 when the answer was already
+    // 500 ms or more into its second.
     return stored + (MonotonicNow() - m_ElapsedRealtime) / 1000;
 }
 
